Several CommandWords tests can pass without ever reaching the state they are named for. The pan test claims that panning takes the snap marker off, but the marker is already gone when the middle button goes down. The test on an empty drawing and the allocation test never check that the command was running at all. In the test that replaces each command by each other, one tool that fails to reach its second state also hides the remaining pairs. These tests should establish the state they rely on, name the word that misses it, and still go through the other words.

The clearest fault is in the pan test. It calls MoveTo(101, 199), which is one unit in each direction from the polyline vertex at (100, 200), and its comment says that this is where the marker appears for tools that have one. The very next call is MoveTo(280, 90), far away from that vertex. The marker follows the mouse, so it is taken off by that ordinary move, before WM_MBUTTONDOWN is sent. The later EXPECT_FALSE on IsMarkDrawn() therefore holds whether or not the pan does anything about the marker.

With the line tool as the example, the present sequence has a marker at (101, 199), no marker at (280, 90), and no marker after the drag to pixel (310, 243). If the pan forgot the marker completely, the result would still be false. The behaviour matters, because the base class documents RefreshGrip as taking a drawn marker off before the view scrolls and would move its pixels. A marker left behind would be inverted at the wrong place later.

The remedy in the loop is to leave the mouse on the vertex when the middle button goes down. GoOn already ends at (280, 90), so the second move to that point serves only to spoil the precondition. Without it, the line tool should have IsMarkDrawn() true before the press and false after the drag, and the check then says something about the pan.

I cannot demand a marker from every tool. The present comment already says "where the tool has one", and a tool may switch its snap search off. So the loop records for each word whether the marker is drawn, puts that into the failure message, and counts the words that have it. After the loop the count must be above zero, so the test cannot quietly become empty again if the vertex in the drawing or the aperture changes.

A count above zero is still a weak statement about any single tool, so I also want one small test with a fixed setup. It uses the line command with snap mode 1 and a move to (103, 198). It requires the marker to be drawn before it goes on, drags from pixel (300, 250) to (310, 243), and expects the marker to be gone. Here ASSERT_TRUE is right, because the rest of that test has no meaning without the marker and there is no other word to get to.

The same test can pin where the marker belongs afterwards. At scale 1 and a client height of 300, the vertex (100, 200) is on pixel (100, 100) at first. The drag moves the picture by (+10, -7), so the vertex is on pixel (110, 93). A move to that pixel must draw the marker again. A move back to pixel (100, 100) now means the drawing point (90, 193), which is ten units left of the vertex and outside the aperture of seven pixels, so no marker may be drawn there. I send these two moves as pixels, so that the figures do not depend on how the driver converts drawing points after a pan.

The second fault is that some loops take the running tool for granted. The allocation test starts a word, calls GoOn, cancels, and compares counts. Suppose the word circle stopped installing its tool. Nothing would be allocated by a tool, the difference would be 0, and 0 is exactly what is expected for every word except the rectangle one. The test would pass while covering nothing for that word. With a check of ToolName() it reports "" against "COperationCreateCircle" and names circle.

The test on the empty drawing has the same weakness. Its name promises that every command runs and ends, but the checks that follow the right click are only that IsRunning() is false, that nothing is selected and that no message box text was recorded. A command that never started satisfies that too. I check the tool name and IsRunning() directly after Start, where a command with nothing selected is expected to be installed just as it is anywhere else.

I do not extend that check past GoOn on the empty drawing. Some tools work on objects that are not there, and what they do with a click in an empty drawing would probably have to be looked up tool by tool. The promise that the command runs is established by its start, and the present check after the right click stays as it is.

The third fault is the scope of ASSERT_EQ in the replacement test. Its own comment says that it returns from the whole test, so the first pair with a wrong tool name prevents all later pairs from running. If the offset command lost its tool after the click, the failure would name the first pair with offset in front, and the state of every later pair would stay unknown. For a table of words this is the wrong trade, because the pattern of failing pairs is what tells whether the first or the second tool is to blame.

I considered keeping ASSERT_EQ and moving the body of the inner loop into a function of its own, so that it would return from one pair only. That cures the early return but leaves the wheel, pan and allocation tests with their own unchecked copies of the same three calls. A shared helper that fills the drawing, starts the command and brings it into its second state covers all four tests. It reports with EXPECT_EQ and gives back false, and the caller continues with its next word.

The helper checks the name twice, once after Start and once after GoOn, because the two failures have different causes: either the word installs the wrong tool, or the tool ends too early. It stops after the first check when that fails, since clicks without the tool would only exercise the default handling of the manager. The caller passes the label, so the replacement test keeps its "first by second" names, while the other tests pass the word alone.

In the allocation test I ignore the returned value on purpose. The failure is already recorded, the driver still has to be cancelled and destroyed, and the comparison of the counts is valid in either case. The helper itself works with strings and gtest checks, so it should register nothing with the memory manager and should leave the expected 4 for the rectangle tool and 0 for the others untouched. In the wheel and pan tests the remaining checks compare against a tool that is not there, so those loops skip to the next word.

No existing expectation needs to be relaxed. The origin, the tool name and the comparison of AllWords() in the pan loop are still made for every word that reaches its second state. The moves to (250, 60) and (280, 90) after the button is released still bring the mouse to the same last position as before the pan, which matters if a preview changes an object while it follows the mouse. What the tests must pin down is that each negative check is preceded by the positive state: a marker that is drawn before it is taken off, and a tool that is running before it is ended.

@@ -70,6 +70,23 @@
     d.MoveTo(280, 90);
 }
 
+// Fills the drawing, starts the row's command and brings it into its second state. False when the row's tool is not
+// the running one after the start or after GoOn: a failure with `name` is reported then, and the caller can go on with
+// its next word.
+bool StartAndGoOn(ViewDriver& d, const Row& row, const std::string& name) {
+    Fill(d);
+    d.Start(row.word);
+    const std::string started = d.ToolName();
+    EXPECT_EQ(started, row.tool) << name << ": after the start of " << Utf8(row.word);
+    if (started != row.tool) {
+        return false; // Clicks would only reach the manager's default handling.
+    }
+    GoOn(d, row);
+    const std::string running = d.ToolName();
+    EXPECT_EQ(running, row.tool) << name << ": in the second state of " << Utf8(row.word);
+    return running == row.tool;
+}
+
 TEST(CommandWords, EachWordMakesItsToolAndTheManagerSaysWhetherItWasInstalled) {
     for (const Row& row : kRows) {
         ViewDriver d;
@@ -110,12 +127,10 @@
             }
             const std::string names = Utf8(first.word) + " by " + Utf8(second.word);
             ViewDriver d;
-            Fill(d);
-            d.Start(first.word);
-            GoOn(d, first);
-            // ASSERT_EQ returns from the whole test, so one failing pair stops every pair after
-            // it.
-            ASSERT_EQ(d.ToolName(), first.tool) << names;
+            // Without the first tool there is nothing to replace; the other pairs still run.
+            if (!StartAndGoOn(d, first, names)) {
+                continue;
+            }
             d.Start(second.word);
             EXPECT_EQ(d.ToolName(), second.tool) << names;
             EXPECT_TRUE(d.IsRunning()) << names;
@@ -138,9 +153,9 @@
             continue;
         }
         ViewDriver d;
-        Fill(d);
-        d.Start(row.word);
-        GoOn(d, row);
+        if (!StartAndGoOn(d, row, Utf8(row.word))) {
+            continue;
+        }
         // The click count and step are taken before zooming; draining the results leaves the next
         // TakeResults with only what the wheel produced.
         const int clicks = d.ClickCount();
@@ -163,25 +178,32 @@
 }
 
 TEST(CommandWords, TheMiddleButtonPansInTheMiddleOfEveryCommandAndTakesTheMarkerOff) {
-    for (const Row& row : kRows) {
-        if (!IsInstalled(row)) {
-            continue;
-        }
-        ViewDriver d;
-        Fill(d);
-        d.Start(row.word);
-        GoOn(d, row);
+    // The words whose marker was on the window when the pan began.
+    int marked = 0;
+    for (const Row& row : kRows) {
+        if (!IsInstalled(row)) {
+            continue;
+        }
+        ViewDriver d;
+        if (!StartAndGoOn(d, row, Utf8(row.word))) {
+            continue;
+        }
         // The words recorded before panning must come back unchanged once the pan ends.
         const std::string before = d.AllWords();
-        d.MoveTo(101, 199); // A vertex of the polyline: the marker, where the tool has one.
-        d.MoveTo(280, 90);
+        // A vertex of the polyline: the marker, where the tool has one. The mouse stays there until
+        // the button goes down, as any move away would take the marker off before the pan could.
+        d.MoveTo(101, 199);
+        const bool wasMarked = d.IsMarkDrawn();
+        if (wasMarked) {
+            ++marked;
+        }
         // Dragging with the middle button from (300, 250) to (310, 243) moves by (+10, -7), and
         // the origin is expected exactly at (-10, -7), the opposite of the drag.
         d.Send(WM_MBUTTONDOWN, MK_MBUTTON, CPoint(300, 250));
         d.Move(CPoint(310, 243), MK_MBUTTON);
         EXPECT_EQ(d.Tran().GetOriginX(), -10.0) << Utf8(row.word);
         EXPECT_EQ(d.Tran().GetOriginY(), -7.0) << Utf8(row.word);
-        EXPECT_FALSE(d.IsMarkDrawn()) << Utf8(row.word);
+        EXPECT_FALSE(d.IsMarkDrawn()) << Utf8(row.word) << (wasMarked ? ": left by the pan" : ": drawn by the pan");
         EXPECT_EQ(d.ToolName(), row.tool) << Utf8(row.word);
         // A pending update region shows that the pan asked for a redraw.
         EXPECT_TRUE(::GetUpdateRect(d.view.m_hWnd, nullptr, FALSE)) << Utf8(row.word);
@@ -191,6 +213,31 @@
         EXPECT_TRUE(d.IsRunning()) << Utf8(row.word);
         EXPECT_EQ(d.AllWords(), before) << Utf8(row.word);
     }
+    // Without a single marker the loop would say nothing about taking it off.
+    EXPECT_GT(marked, 0);
+}
+
+TEST(CommandWords, APanTakesADrawnMarkerOffAndTheVertexHasItAgainAtItsNewPixel) {
+    ViewDriver d;
+    Fill(d);
+    d.Manager().SetOsnapMode(1);
+    d.Start(L"line");
+    d.MoveTo(103, 198);
+    // The rest means nothing unless the marker is on the window when the button goes down.
+    ASSERT_TRUE(d.IsMarkDrawn());
+    d.Send(WM_MBUTTONDOWN, MK_MBUTTON, CPoint(300, 250));
+    d.Move(CPoint(310, 243), MK_MBUTTON);
+    EXPECT_FALSE(d.IsMarkDrawn());
+    d.Send(WM_MBUTTONUP, 0, CPoint(310, 243));
+    EXPECT_EQ(d.ToolName(), "COperationCreateLine");
+    // The vertex (100, 200) was on pixel (100, 100); the drag by (+10, -7) has taken it to
+    // (110, 93).
+    d.Move(CPoint(110, 93));
+    EXPECT_TRUE(d.IsMarkDrawn());
+    // Its old pixel is the drawing point (90, 193) now, ten units beside the vertex and so outside
+    // the aperture of seven pixels.
+    d.Move(CPoint(100, 100));
+    EXPECT_FALSE(d.IsMarkDrawn());
 }
 
 TEST(CommandWords, WithNothingSelectedAndNothingDrawnEveryCommandRunsAndEnds) {
@@ -201,6 +248,9 @@
         ViewDriver d;
         BoxAnswer boxes({IDNO});
         d.Start(row.word);
+        // A command that never ran would pass the check after the right click as well.
+        EXPECT_EQ(d.ToolName(), row.tool) << Utf8(row.word);
+        EXPECT_TRUE(d.IsRunning()) << Utf8(row.word);
         GoOn(d, row);
         // A right click at (10, 10) must end every tool, even with an empty drawing.
         d.RightAt(10, 10);
@@ -253,9 +303,9 @@
         const int unknown = CKXMemoryManager::Instance()->GetUnknownCount();
         {
             ViewDriver d;
-            Fill(d);
-            d.Start(row.word);
-            GoOn(d, row);
+            // A word without its tool would leave nothing either, so the tool is checked here. The
+            // counts are compared in any case.
+            StartAndGoOn(d, row, Utf8(row.word));
             d.Manager().Cancel();
         }
         // The rectangle tool is the one tool that leaves exactly four counted allocations; every
